The StartImg tests for a splash cleared or dropped while its picture loads can pass without testing that. Neither confirms that the delay ran, and the clear test may look before the load ends. Both should confirm the delay ran, and the clear test should outlast the load, so that a late picture is caught.

The clear test shows a splash, advances by LOAD_DELAY, calls clear() and then runs five passes of processEvents() before checking that nothing is drawn. The picture arrives in real time through the event loop, so five passes are only a guess at how long that takes. If a load needs eight turns, the present loop stops after the fifth and EXPECT_FALSE(drawn(*loading)) passes while the picture is still pending. A splash that wrongly drew its late picture would go unnoticed.

PendingIo::idle() answers the right question, and the test of the dropped splash already waits for it. With that wait ahead of the loop, the same eight-turn load ends before drawn() is checked. If clear() aborts the load, idle() is true at once and the wait costs nothing. I keep the five passes after the wait, because a callback may still be queued when the load leaves the list, and fewer turns would weaken the check for an aborted load. Simply raising the number of passes would still be a guess.

Both tests also take it for granted that advance(StartImg::LOAD_DELAY) starts the load. If the delay stopped firing, no picture would be requested, and both cases would pass with nothing under way. GlobalFile::isBigPhone reveals this: it is true after a reset and becomes false when the delay ends on a stage no wider than 580 px. The fixture's stage is 480 px wide, so the flag reads false after a delay that ran and true after one that did not. Today the second outcome passes silently; with the check it fails and says why.

I considered asserting that PendingIo is not idle right after the delay, but advance() delivers whatever has already arrived, so a fast load could make that assertion flaky. The flag depends only on the virtual clock. I also check that parent() is null after clear() in the loading state, since clear() promises to take the splash off its parent and this case does not pin that down yet.

@@ -119,9 +119,14 @@
     // While the picture is on its way: it is dropped when it comes.
     auto loading = showSplash();
     advance(StartImg::LOAD_DELAY);
+    // The stage is narrow, so the end of the delay turns the flag to false. Were it still true, no
+    // picture would have been asked for and the checks below would prove nothing.
+    EXPECT_FALSE(GlobalFile::getInstance().isBigPhone) << "the delay did not run";
     loading->clear();
-    // Gives the load some turns of the event loop in which to deliver, since a late picture must
-    // not be drawn on a cleared splash.
+    EXPECT_EQ(loading->parent(), nullptr);
+    // A late picture must not be drawn on a cleared splash. The load takes real time, so its end is
+    // waited for; the turns of the event loop after it deliver a callback that may still be queued.
+    ASSERT_TRUE(waitFor([] { return platform::PendingIo::idle(); }));
     for (int pass = 0; pass < 5; ++pass)
         QCoreApplication::processEvents();
     EXPECT_FALSE(drawn(*loading));
@@ -151,6 +156,9 @@
     // While the picture is on its way.
     auto loading = showSplash();
     advance(StartImg::LOAD_DELAY);
+    // The flag was still true after the first splash, so false means that this one's delay ran and
+    // its picture was asked for.
+    EXPECT_FALSE(GlobalFile::getInstance().isBigPhone) << "the delay did not run";
     stage().removeChild(*loading);
     loading.reset();
     ASSERT_TRUE(waitFor([] { return platform::PendingIo::idle(); }));
